The code that sets up Qt's offscreen platform mixes working out values with acting on them. The `OffscreenScreens` constructor sets the platform variable to plain `offscreen`, then sets it again if a memory file can be made and filled, with early returns between the two. It also reads the previous platform twice. Screen naming, coordinate conversion and the native interface lookup are tangled into their surroundings in the same way. Please simplify this so that each step can be read on its own. Screen configurations and platform values must stay the same, and a memory file that cannot be filled should not stay open.

The constructor is the hardest part to follow. When the environment names no platform or the plain offscreen one, it writes `offscreen` into `kPlatformVariable` as a fallback. It then returns early if there are no screens, if `memfd_create` fails, or if the write is short. Only when all of that succeeds does it write the variable again with the `configfile` argument. To know what the variable finally holds, I have to trace every return and remember which write came last.

The outcome has only two forms: plain `offscreen`, or `offscreen` followed by the path of a descriptor. So I want to express it as a value that depends on the descriptor, computed once and written once. `memoryFileOf` produces a descriptor, or -1 if the file cannot be made or filled. `offscreenPlatform` turns that descriptor into the setting. The constructor then decides whether it may touch the variable, fills `descriptor_` if there are screens, and calls `qputenv` a single time.

Take an environment without the variable and one screen, and suppose the memory file gets descriptor 7. Today the variable becomes `offscreen` first and `offscreen:configfile=/proc/self/fd/7` afterwards. With the new lines it goes straight to `offscreen:configfile=/proc/self/fd/7`. With an empty list of screens, the present code stops after its first write, leaving `offscreen`. The new code leaves `descriptor_` at -1, for which `offscreenPlatform` also gives `offscreen`. Nothing between the two present writes depends on the intermediate value, since building the configuration only uses the screens.

A short write is the one case where resource handling differs. At present `descriptor_` keeps the open file although the platform setting never refers to it, so it stays open until something closes it later, which is probably the destructor. A helper that returns -1 for failure must not leak what it opened, so `memoryFileOf` closes the descriptor before returning. The variable still ends up as `offscreen`, and `descriptor_` is then -1, the same value the present code stores when `memfd_create` itself fails.

The second read of the environment goes away with this too. The initialiser list already stores `qgetenv(kPlatformVariable)` in `previousPlatform_`, and then `isPlainOffscreenOrUnset` fetches the same variable again. Passing `previousPlatform_` to it makes the check a plain function of its argument, and the decision rests on the very value the object remembers. An empty value and `offscreen` still pass, while a value such as `xcb` still makes the constructor return without writing anything. I keep `hadPlatform_` as it is, because it is a member declared in the header and this work has no reason to touch the class's layout.

`screenEntry` has a similar mixture. It takes a whole `Screen`, a name and the primary height, yet it uses the screen only for its frame and the height only to convert that frame. If it takes the finished bounds instead, it only describes an entry in the window server's space, and the conversion moves to the loop where `primaryHeight` already lives. I considered leaving the conversion in place and extracting only the naming, but then the height would still be passed through a function whose real job is laying out JSON fields.

The naming rule deserves a function because it is a small policy with state. The loop in `configurationOf` builds a name, checks the set, perhaps adds the display's number, and records the result. `distinctName` keeps those four steps together and takes the set by reference, so the names still accumulate in screen order. The lookup happens before the insertion, exactly as now, and the suffixed name is the one recorded.

Two displays both called `Display`, numbered 1 and 2, show both parts. Say the first has the frame (0, 0, 1512, 982) and the second (1512, -98, 1920, 1080) in AppKit's space. The present lines name them `Display` and `Display 2`, and the second one's y becomes 982 - (-98 + 1080), which is 0. The new lines call the same conversion with the same height of 982 and give the same names and numbers. Only the function in which each step happens differs.

`placeOffscreenScreens` handles an untyped `void*` in the middle of its own decision and casts it at the call. I move the lookup and the cast into `setConfigurationOf`, which returns a typed function pointer, so the caller checks it and calls it. A missing native interface and a missing resource both still give null, and nothing is called then. `WindowLayer` calls this function when the screen parameters change, so its quiet return in those cases has to remain.

I could make the memory file a small owning class instead. That would handle closing neatly, but `descriptor_` is an `int` member of `OffscreenScreens`, so such a class would have to release its descriptor into it anyway. A function with two failure paths is shorter and leaves the declared members alone.

Existing tests already compare the file named by the platform setting with `offscreenConfiguration`, and that comparison should keep holding. The cases worth pinning down are a repeated display name, a second display whose frame lies partly below the primary one, an empty list of screens giving plain `offscreen`, and a different platform being left untouched. A short write to a memory file is hard to provoke in a test, so I rely on reading `memoryFileOf` for that one.

@@ -26,8 +26,16 @@
 // as on a Mac (72 to the inch), so that text set in the system's point sizes takes the room it takes there.
 constexpr int kBaseDpi = 72;
 
-QJsonObject screenEntry(const Screen& screen, const QString& name, double primaryHeight) {
-    const Rect bounds = appKitToWindowServer(screen.frame, primaryHeight);
+// The display's name, followed by its number when `names`, those of the earlier screens, has it; added to them.
+QString distinctName(const Screen& screen, QSet<QString>& names) {
+    QString name = QString::fromStdString(screen.localizedName);
+    if (names.contains(name)) name += QString(" %1").arg(screen.displayID);
+    names.insert(name);
+    return name;
+}
+
+// The bounds are in the window server's global space.
+QJsonObject screenEntry(const QString& name, const Rect& bounds) {
     return {{"name", name},
             {"x", bounds.minX()},
             {"y", bounds.minY()},
@@ -38,8 +46,7 @@
             {"dpr", 1}};
 }
 
-bool isPlainOffscreenOrUnset() {
-    const QByteArray platform = qgetenv(kPlatformVariable);
+bool isPlainOffscreenOrUnset(const QByteArray& platform) {
     return platform.isEmpty() || platform == kOffscreen;
 }
 
@@ -48,16 +55,38 @@
     QSet<QString> names;
     const double primaryHeight = screens.empty() ? 0 : screens.front().frame.height();
     for (const Screen& screen : screens) {
-        QString name = QString::fromStdString(screen.localizedName);
-        if (names.contains(name)) name += QString(" %1").arg(screen.displayID);
-        names.insert(name);
-        entries.append(screenEntry(screen, name, primaryHeight));
+        const Rect bounds = appKitToWindowServer(screen.frame, primaryHeight);
+        entries.append(screenEntry(distinctName(screen, names), bounds));
     }
     return {{"windowFrameMargins", false}, {"screens", entries}};
 }
 
 // The offscreen platform's own way to change its screens while it runs, as its native interface offers it.
 using SetConfiguration = void (*)(const QJsonObject& configuration, QPlatformNativeInterface* platform);
+
+// Null when there is no native interface, or when it offers no such way.
+SetConfiguration setConfigurationOf(QPlatformNativeInterface* platform) {
+    void* resource = platform ? platform->nativeResourceForIntegration("setConfiguration") : nullptr;
+    return reinterpret_cast<SetConfiguration>(resource);
+}
+
+// The descriptor of an anonymous memory file that holds `text`, or -1 when it cannot be made or filled.
+int memoryFileOf(const std::string& text) {
+    const int descriptor = ::memfd_create("vell-offscreen-screens", MFD_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The offscreen platform that reads its configuration from the descriptor, or the plain one when that is -1.
+QByteArray offscreenPlatform(int descriptor) {
+    QByteArray platform = kOffscreen;
+    if (descriptor >= 0) platform += ":configfile=/proc/self/fd/" + QByteArray::number(descriptor);
+    return platform;
+}
 
 }  // namespace
 
@@ -68,23 +97,16 @@
 void placeOffscreenScreens(const std::vector<Screen>& screens) {
     if (screens.empty() || QGuiApplication::platformName() != kOffscreen) return;
     QPlatformNativeInterface* platform = QGuiApplication::platformNativeInterface();
-    void* resource = platform ? platform->nativeResourceForIntegration("setConfiguration") : nullptr;
-    if (!resource) return;
-    reinterpret_cast<SetConfiguration>(resource)(configurationOf(screens), platform);
+    const SetConfiguration setConfiguration = setConfigurationOf(platform);
+    if (setConfiguration) setConfiguration(configurationOf(screens), platform);
 }
 
 // The configuration lives in an anonymous memory file, which leaves nothing behind.
 OffscreenScreens::OffscreenScreens(const std::vector<Screen>& screens)
     : hadPlatform_(!qEnvironmentVariableIsEmpty(kPlatformVariable)), previousPlatform_(qgetenv(kPlatformVariable)) {
-    if (!isPlainOffscreenOrUnset()) return;
-    qputenv(kPlatformVariable, kOffscreen);
-    if (screens.empty()) return;
-    descriptor_ = ::memfd_create("vell-offscreen-screens", MFD_CLOEXEC);
-    if (descriptor_ < 0) return;
-    const std::string text = offscreenConfiguration(screens);
-    if (::write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-    const std::string platform = std::string(kOffscreen) + ":configfile=/proc/self/fd/" + std::to_string(descriptor_);
-    qputenv(kPlatformVariable, QByteArray::fromStdString(platform));
+    if (!isPlainOffscreenOrUnset(previousPlatform_)) return;
+    if (!screens.empty()) descriptor_ = memoryFileOf(offscreenConfiguration(screens));
+    qputenv(kPlatformVariable, offscreenPlatform(descriptor_));
 }
 
 // Processes the application starts find the platform they would have found: the file is this process's own.
